The posterior tests build small models in which only locus 1 ever lacks a logOR observation, and models with two loci lack none. Check the posteriors and expected transition counts against brute force when the first or last locus has no logOR, because the last pair of loci is counted separately.

The `PostModel` constructor fills `flag` with ones and then clears `flag[1]` when `N >= 3`. That is the only missing logOR a test model gets at construction, so the gap always sits at the second locus. For `N = 4` the flags are 1, 0, 1, 1, and for `N = 2` they are 1, 1. Neither end of the chain is ever without its observation. This matters most at the last locus, because `posterior_step` counts the final pair through a vector of its own, built from the emission weights of locus `N - 1`. An error in how that locus treats an absent logOR could go unnoticed.

I want the constructor to take an optional extra locus, with -1 as the default meaning none. Existing constructions then keep the same flags and the same random draws, because the new branch draws nothing from `gen`. Clearing `flag` from a test after construction would be more fragile: the constructor probably copies `flag` into the record further down, so a test would have to keep two copies in step. I still have to check that the copy comes after the new assignment.

Clearing the flag alone leaves an ordinary number in `logOR`. If the code under test and the reference shared a mistake and both used that number, they would still agree. Storing `NAN` there closes that hole: any use of the value turns the results into NaN, and `EXPECT_NEAR` fails on NaN. The table filling behind `posterior_step` skips the logOR of a locus whose flag is zero, so a correct run never touches it.

The new test uses `N` of 2 and 4 and clears the first or the last locus in turn. With `N = 2` and the last locus missing, the flags become 1, 0, and the only pair is also the last pair. With `N = 4` and the last locus missing, they become 1, 0, 1, 0. The test compares every marginal and every summed pair count with `brute_force` to within 1e-12. Three states and at most four loci give at most 81 paths, so the enumeration stays cheap.

@@ -38,7 +38,8 @@
   double *ncp, *akh, *ca, *log_ca, *cb, *revA, *revB;
   dMat trans, pzzks2, clonal;
 
-  PostModel(int N_, int nclonal_, int nsub_, unsigned seed)
+  // missing names one more locus to leave without a logOR observation; -1 adds none.
+  PostModel(int N_, int nclonal_, int nsub_, unsigned seed, int missing = -1)
       : N(N_), nclonal(nclonal_), nsub(nsub_), n(nclonal_ * (1 + nsub_)),
         logR(N), logOR(N), logR_mean(n), logOR_mean(n), init(n),
         pzks1((size_t)n * N), trans_rows((size_t)n * n),
@@ -69,6 +70,10 @@
       logOR[k] = 3.0 * unif(gen);
     }
     if (N >= 3) flag[1] = 0;  // one pair without a logOR factor
+    if (missing >= 0) {
+      flag[missing] = 0;
+      logOR[missing] = NAN;  // any use of the absent value spoils the results
+    }
     for (int s = 0; s < n; s++) {
       logR_mean[s] = 2.0 * unif(gen) - 1.0;
       logOR_mean[s] = unif(gen);
@@ -256,6 +261,23 @@
   }
 }
 
+// The last pair is counted through a vector of its own, so the ends of the chain need a missing
+// logOR as well as locus 1.
+TEST(Posterior, MissingLogORAtEitherEndMatchesBruteForce) {
+  for (int N : {2, 4})
+    for (int missing : {0, N - 1}) {
+      SCOPED_TRACE(testing::Message() << "N=" << N << " missing=" << missing);
+      PostModel pm(N, 1, 2, 60 + N, missing);
+      pm.forward_backward();
+      posterior_step(&pm.m);
+      std::vector<double> marg, pairs;
+      pm.brute_force(marg, pairs);
+      for (size_t i = 0; i < marg.size(); i++) EXPECT_NEAR(pm.pzks1[i], marg[i], 1e-12) << i;
+      for (size_t i = 0; i < pairs.size(); i++)
+        EXPECT_NEAR(pm.pzzks2[i / pm.n][i % pm.n], pairs[i], 1e-12) << i;
+    }
+}
+
 TEST(Posterior, ZeroTransitionGivesExactlyZeroCount) {
   PostModel pm(4, 1, 2, 17);
   // The zeros go in before forward_backward so that both recursions see them. The rows no longer
